The vibrance, temperature and colour balance filters drop fractions where they should round. With its saturation at 0, the vibrance filter still alters coloured pixels by a level or so, and it can separate two channels that were equal in the source. The temperature and colour balance tables cut every entry down to the byte below, so results lean dark. Results should go to the nearest level, and vibrance at 0 must return the pixel exactly as it came. Small shifts in the output of these three filters are expected. Alpha, greys and full desaturation must stay as they are.

The fault is the same in two forms. The tables turn a float level into a byte with truncToByte(), and the vibrance kernel goes through several integer right shifts, each of which rounds towards minus infinity. Either way a fraction is discarded instead of rounded, and the result is a small but systematic colour error.

Vibrance shows it most plainly. The kernel calls lumaChroma(), scales cb and cr by the 16.16 factor f, and rebuilds the pixel with fromLumaChroma(). The chroma terms are floored once when they are computed, once after the multiplication and once more inside fromLumaChroma(). When f is 65536 the scaling itself does nothing, but the other two floors still apply, so the trip there and back is not the identity.

Take (200, 100, 100) at saturation 0. The luma is 130, cb is -17200 / 256 floored to -68, and cr is 200. Rebuilding gives red 130 + 69 = 199, green 130 - 29 = 101 and blue 130 - 31 = 99. A filter set to do nothing therefore returns (199, 101, 99), and green and blue, which were equal, are now two levels apart.

With a real setting the drift remains. At saturation 0.5 with the limit on, f is 105472, as the comment in the kernel works out. The scaled chroma becomes -110 and 321, and the result is (242, 83, 81). Green and blue enter with the same value and should leave with the same value, because the operation only moves colours away from or towards grey.

I could return early when f equals 65536. That would make the neutral setting exact, but a saturation a hair away from 0 would still show the drift, so the slider would jump at its resting position. It would also leave the split between green and blue in place for other settings such as 0.5. The defect lies in the chain of floors, so that chain is what has to go.

Scaling the chroma at constant luma is the same operation as scaling each channel's distance from the luma. The coefficients in lumaChroma() and fromLumaChroma() only express that distance in another basis and then convert it back. So I compute y with lumaOf(), and each channel becomes y plus the rounded value of (channel - y) * f / 65536, limited to a byte by clampByte(). Only one rounding of the scaled value is left, and adding 32768 before the shift by 16 makes it go to the nearest level.

For (200, 100, 100) the distances are 70, -30 and -30. At saturation 0 the rounding term disappears in the shift, the distances come back unchanged, and the result is (200, 100, 100). At saturation 0.5 with the limit on, 70 * 105472 / 65536 is about 112.66 and rounds to 113, while -30 gives about -48.28 and rounds to -48. The result is (243, 82, 82), so the two equal channels stay equal.

The edge cases hold up. For a grey pixel lumaOf() returns the grey value itself, because its weights sum to 256, so all distances are 0 and the pixel is unchanged at any saturation. At saturation -1 chromaGain() returns 0, and all three channels become the luma, as they do today. A distance is at most 255 in magnitude and f at most 1638400, so the product is below 418 million, and int is still wide enough.

The luma is itself a rounded integer, and at strong gains its error of up to half a level is magnified along with the distance. I accept that. The present code magnifies the floors of cb and cr in the same way, and keeping y as an integer is what makes greys and full desaturation exact. The choice of gain stays with chromaGain(), so the limit on saturated colours works as before.

The tables are the simpler half. curveTable() and ColourBalanceFilter::buildTable() both pass their level to truncToByte(), so a level of 127.9 is stored as 127. On average that costs about half a level, always downwards. It also treats the two directions differently: at entry 100, a rise of 10.6 levels gives 110, but a fall of 10.6 gives 89, which is a change of 10 against one of 11. With rounding the entries are 111 and 89, which is 11 both ways.

Truncation is also fragile at neutral settings. The table input is i times 0.003921569f, evaluated through a spline and scaled back up, so a value meant to be exactly 100 may come out as 99.99999 after float rounding. Truncation would store that as 99. Whether a particular entry is hit depends on the spline arithmetic, which I have not checked, but rounding removes the risk in either case. ColourMath.h already provides roundToByte() with the same limits and the same treatment of NaN as truncToByte(), so it is the natural replacement.

Both tables run the same loop over 256 inputs with the same step and the same conversion. I let them share one small template, byteTable(), which takes a callable that gives the level for an input. The rounding rule then stands in a single place, and the two kinds of table cannot drift apart. curveTable() keeps its signature, so the temperature filter's calls stay as they are. Colour balance still averages its three curves first, and only the mean is rounded.

Nothing changes in the declarations: vibrancePixel(), buildTable() and buildTables() keep their names and arguments. Green in the temperature filter is still written directly and stays the identity. A few comments do become false, namely the one saying that fractions are dropped, the one on the chroma products and the mention of truncation beside the green table, so they have to follow the code. Users may see table entries one level higher than before, and vibrance results that differ slightly from the old ones.

Tests should pin the neutral case for coloured pixels, not just for greys: several saturated values at saturation 0, with and without the limit, must come back bit for bit. I would add 0xffc86464 at 0.5 with the limit, expecting 0xfff35252, since it covers both the rounding and the equality of green and blue. The existing checks on greys, on saturation -1 and on the limited against the unlimited gain should probably hold as they are. For colour balance, a table built from zero offsets should map each index to itself.

@@ -4,7 +4,8 @@
  * that object through passTables(), handing it a lambda that can build the same object from the
  * members. The pixel work differs: vibrance is computed for each pixel, temperature and colour
  * balance look up one byte table per channel, and colourise picks a colour by luma and blends it
- * with the source.
+ * with the source. A result that falls between two byte values goes to the nearer one; dropping
+ * the fraction instead would darken the image and shift its colours.
  */
 #include "ColourBalanceFilters.h"
 
@@ -30,15 +31,25 @@
     float lightness;
 };
 
-// The entries of a curve over i x 0.003921569, scaled and truncated to bytes.
+// Builds a table from levelAt(x), which gives the output level on a 0..255 scale for an input x in
+// 0..1. The temperature and colour balance tables both come from here, so they share one rounding
+// rule.
+template<class LevelFn>
+std::array<unsigned char, 256> byteTable(LevelFn levelAt)
+{
+    std::array<unsigned char, 256> table;
+    // roundToByte() also limits the result, so a curve that leaves 0..1 still gives a valid entry.
+    // The nearest byte is taken: 127.9 becomes 128 and 127.4 becomes 127. A level that float
+    // arithmetic leaves just below a whole number therefore does not lose a step.
+    for (int i = 0; i < 256; ++i)
+        table[i] = (unsigned char)roundToByte(levelAt(float(i) * 0.003921569f));
+    return table;
+}
+
+// The entries of a single curve, scaled and rounded to bytes.
 std::array<unsigned char, 256> curveTable(const QList<Spline1DPoint> &curve, float scale)
 {
-    std::array<unsigned char, 256> table;
-    // truncToByte() also limits the result, so a curve that leaves 0..1 still gives a valid entry.
-    // Fractions are dropped: 127.9 becomes 127.
-    for (int i = 0; i < 256; ++i)
-        table[i] = (unsigned char)truncToByte(Spline1D::evaluateAt(curve, float(i) * 0.003921569f) * scale);
-    return table;
+    return byteTable([&curve, scale](float x) { return Spline1D::evaluateAt(curve, x) * scale; });
 }
 
 } // namespace
@@ -74,20 +85,27 @@
     const int r = int((pixel >> 16) & 0xff);
     const int g = int((pixel >> 8) & 0xff);
     const int b = int(pixel & 0xff);
-    const LumaChroma lc = lumaChroma(r, g, b);
+    // The grey of the same luma. Scaling the distance of each channel from it scales the chroma and
+    // keeps the luma, without a conversion to chroma terms and back that would round on the way.
+    const int y = lumaOf(r, g, b);
     // f is a 16.16 factor in which 65536 leaves the chroma as it is. For (200, 100, 100) at
     // saturation 0.5 the limited weight is (256 - 100) * 512 = 79872, so f = 105472, a gain of
     // about 1.61; without the limit it is 163840, a gain of 2.5.
     const int f = chromaGain(r, g, b, saturation, limitOverSaturation);
-    // Luma passes through unscaled. The products fit in int because chroma stays within -510..510
-    // and f, with saturation held to -8..8, reaches at most 1638400. The whole pixel can be passed
-    // as alpha bits since fromLumaChroma() masks them.
-    return fromLumaChroma(pixel, lc.y, (lc.cb * f) >> 16, (lc.cr * f) >> 16);
+    // Adding 32768, half of 65536, makes the shift round to the nearest level. With f = 65536 the
+    // distance comes back exactly, and with f = 0 all channels become y. Channels that are equal in
+    // the source stay equal. The products fit in int because a distance stays within -255..255 and
+    // f, with saturation held to -8..8, reaches at most 1638400.
+    const auto scaled = [y, f](int channel) {
+        return unsigned(clampByte(y + (((channel - y) * f + 32768) >> 16)));
+    };
+    return (pixel & 0xff000000u) | scaled(r) << 16 | scaled(g) << 8 | scaled(b);
 }
 
 } // namespace
 
-// Gives one pixel the same arithmetic that processTile() applies to a tile.
+// Gives one pixel the same arithmetic that processTile() applies to a tile. A saturation of 0
+// returns the pixel unchanged, and a grey pixel comes back unchanged at any saturation.
 unsigned int SaturationFilter::vibrancePixel(unsigned int pixel, float saturation, bool limitOverSaturation)
 {
     return vibrance(pixel, saturation, limitOverSaturation);
@@ -143,7 +161,7 @@
     // t = 1 takes red through (0.5, 0.75) and blue, below, through (0.5, 0.25). The end points do
     // not move.
     tables[0] = curveTable(smoothCurve({{0.0f, 0.0f}, {0.5f, 0.5f + 0.25f * t}, {1.0f, 1.0f}}), 255.0f);
-    // Green is written directly, so it stays exact without a spline or truncation.
+    // Green is written directly, so it stays exact without a spline or rounding.
     for (int i = 0; i < 256; ++i)
         tables[1][i] = (unsigned char)i;
     tables[2] = curveTable(smoothCurve({{0.0f, 0.0f}, {0.5f, 0.5f - 0.25f * t}, {1.0f, 1.0f}}), 255.0f);
@@ -214,16 +232,14 @@
         smoothCurve({{0.0f, 0.0f}, {0.25f, (1.0f + s) * 0.25f}, {0.75f, 0.75f}, {1.0f, 1.0f}});
     const QList<Spline1DPoint> highlight =
         smoothCurve({{0.0f, 0.0f}, {0.25f, 0.25f}, {0.75f, 0.25f * h + 0.75f}, {1.0f, 1.0f}});
-    std::array<unsigned char, 256> table;
-    for (int i = 0; i < 256; ++i) {
-        const float x = float(i) * 0.003921569f;
+    return byteTable([&](float x) {
         const float sum = Spline1D::evaluateAt(highlight, x)
             + (Spline1D::evaluateAt(shadow, x) + Spline1D::evaluateAt(mid, x));
-        // 85 is 255 / 3, so the entry is the mean of the three curves. A midtone offset of 1
-        // therefore adds 0.5 * 85 = 42.5 levels at the middle, not 127.5.
-        table[i] = (unsigned char)truncToByte(sum * 85.0f);
-    }
-    return table;
+        // 85 is 255 / 3, so the level is the mean of the three curves. A midtone offset of 1
+        // therefore adds 0.5 * 85 = 42.5 levels at the middle, not 127.5. Only this mean is
+        // rounded, not the three curves one by one.
+        return sum * 85.0f;
+    });
 }
 
 QString ColourBalanceFilter::controls()
